The simulator ends in good order on SIGINT and SIGTERM, but a hangup kills it on the spot. When its terminal window is closed or the remote session drops, the pseudo-terminal link stays behind and the log is not closed by the program. A hangup should end it the same way as the other two signals, with exit status 0. A simulator started with hangups ignored, as under nohup, must keep running. A burst of stop signals must not be able to block it, and if signal handling cannot be set up it should say so and exit with 1.

The program has an orderly way to stop. OnSignal writes one byte into a socket pair, the QSocketNotifier on the other end reads it inside the event loop and calls app.quit(), app.exec() returns, and the scope around the SimServer closes. The comment on that closing brace says what this buys: the server removes its link and closes its log there. That path is only reached for signals that have OnSignal installed, and at present those are SIGINT and SIGTERM.

SIGHUP is missing, and it is an ordinary way for this program to end. It runs in a terminal beside the program under test, and closing the window sends SIGHUP to the foreground process group. Its default action terminates the process immediately, so no destructor runs. With a pseudo-terminal link requested, the symbolic link then points to a device that no longer exists, and whatever the log stream still holds in its buffer is lost. I do not know how the server treats a leftover link at its next start. That would have to be checked, but the link should not be left behind in the first place.

The simplest fix would be a third sigaction call next to the other two, but that would break a case that works today. Under nohup the process starts with SIGHUP set to SIG_IGN, and this disposition survives exec. Installing OnSignal unconditionally would replace it, and the simulator would quit when the session ends, which is exactly what nohup is meant to prevent. So I query the current disposition of SIGHUP first and leave the signal alone when it is ignored. This needs a loop with a condition and error returns, so I move the installation out of main into a small function, CatchStopSignals, with the signals in one array.

I do not extend the same courtesy to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and the present code overrides that, so a script can start the simulator with an ampersand and stop it later with kill -INT. Respecting an inherited SIG_IGN there would silently take that away. SIGINT and SIGTERM are therefore installed unconditionally, as now. SIGQUIT stays out of the array, because whoever sends it usually wants the immediate end and the core dump.

While I am relying on this handler for one more signal, its write deserves a look. The socket pair is blocking, and the handler normally runs on the main thread, which is also the thread that reads the other end. If enough signals arrived while the event loop is held up to fill the socket buffer, the write would wait for a reader that can never run. That is unlikely, but the remedy is one flag: with SOCK_NONBLOCK the write fails instead. Losing that byte does no harm, because a full buffer already holds bytes that will make the notifier call app.quit().

A write that fails sets errno, and the handler can interrupt code that has just made a system call and is about to inspect errno. OnSignal therefore saves errno on entry and restores it before returning. SOCK_NONBLOCK also applies to the reading end, but the notifier's slot only reads once the descriptor is readable, so its single one-byte read still finds its byte. Any bytes left over only lead to another app.quit(), which is harmless.

Take a simulator running in a terminal that is then closed. Under the present lines SIGHUP terminates it, a shell would report status 129, and the server's destructor never runs. Under the new lines OnSignal writes its byte, app.exec() returns 0, the server is destroyed and main returns 0. Now take the same simulator started through nohup. Today it survives the hangup because nothing touches SIGHUP. With the new lines the query finds SIG_IGN, the loop continues with nothing installed for that signal, and it still survives.

The present code also ignores the results of its sigaction calls. A failure is hardly to be expected with these signal numbers, but it would leave a simulator that cannot be stopped cleanly and says nothing about it. CatchStopSignals returns false with errno still set, and main reports it through perror and returns 1, just as it does for socketpair. This happens before the server is created, so there is nothing to clean up.

A test should start the simulator with a pseudo-terminal link, wait for the ready line, send SIGHUP, and check for exit status 0 and that the link is gone. A second one should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. The existing behaviour for SIGINT and SIGTERM deserves the same check as the first, since both now go through the loop.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -20,10 +21,36 @@
 
 int gSignalFds[2] = {-1, -1};
 
-// Only a write is safe here; the event loop does the rest.
+// The signals that end the program in good order. SIGHUP is among them: it
+// comes when the terminal is closed or the session drops.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Only a write is safe here; the event loop does the rest. The code that was
+// interrupted may be about to look at errno, so a failed write must not show.
 void OnSignal(int) {
+    const int savedErrno = errno;
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalFds[1], &b, 1);
+    errno = savedErrno;
+}
+
+// Installs OnSignal for the stop signals; false, with errno set, when that
+// fails. A SIGHUP that was ignored at the start stays ignored: whoever used
+// nohup wants the simulator to outlive the session.
+bool CatchStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : kStopSignals) {
+        if (sig == SIGHUP) {
+            struct sigaction inherited {};
+            if (::sigaction(sig, nullptr, &inherited) != 0) return false;
+            if (inherited.sa_handler == SIG_IGN) continue;
+        }
+        if (::sigaction(sig, &sa, nullptr) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
         return 0;
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) != 0) {
+    // Non-blocking: the handler must not wait on a full buffer that only this
+    // thread could empty; the bytes already in it are enough to quit.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gSignalFds) != 0) {
         std::perror("qnpmsm-sim: socketpair");
         return 1;
     }
@@ -57,12 +86,10 @@
         [[maybe_unused]] const ssize_t n = ::read(gSignalFds[0], &b, 1);
         app.quit();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    if (!CatchStopSignals()) {
+        std::perror("qnpmsm-sim: sigaction");
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);  // a client that vanished is no reason to die
 
     int rc = 0;
@@ -76,6 +103,6 @@
         std::printf("%s\n", server.ReadyLine().c_str());
         std::fflush(stdout);
         rc = app.exec();
-    }  // the server removes its link and closes its log here
+    }  // the server removes its link and closes its log here, after a stop signal too
     return rc;
 }
